A track that has to be converted to MP3 gets its announced length from the duration FFmpeg reports, even when the container states none. If the duration is unknown, a perfectly playable track is refused with "the track's file is empty". If FFmpeg only estimated it from the bit rate, the reply can promise too few bytes and lose the end of the song, or too many and end in padding. For such conversions, the reported duration and length should follow the audio actually in the file. Tracks sent as they are, and conversions with a stated duration, should keep today's values.

For a track that must be converted, `probeTrackAudio` has to announce a body length before a single byte is encoded. It multiplies `out.duration` by `kConvertedBytesPerSecond`, which is 16000, and rounds up. That duration is `format->duration` divided by `AV_TIME_BASE`, or zero when FFmpeg's value is not positive. Nothing checks where the value comes from, so the promised length is only as good as a number that may be missing or guessed.

The missing case is the most visible one. Some containers, such as a Matroska file written by a live recorder, can lack a duration altogether. FFmpeg then leaves the field at its "no value" constant, which is negative, so `out.duration` becomes 0.0 and `out.length` becomes 0. The check that follows reports "the track's file is empty" for a file that may hold a whole song. The song page turns a failed probe into a 500 reply, so the track cannot be played at all.

The guessed case is quieter. When neither the container nor its streams give a duration, FFmpeg may divide the file's size by the bit rate. It records this by setting `duration_estimation_method` to `AVFMT_DURATION_FROM_BITRATE`. With a variable bit rate that figure can be well off in either direction. The length is a promise that the converted body is cut or padded to meet, so an error in the duration becomes lost music or useless bytes.

Two inputs show the difference. Take a stream with a time base of 1/1000 whose first packet starts at 0 and whose last one starts at 180480 and lasts 20, in a container that states no duration. Today the duration is 0.0, the length is 0 and the track is refused. When the packets are measured, they end at 180500, which is 180.5 seconds and gives 2888000 bytes.

Now suppose that FFmpeg estimates 150 seconds for the same audio. Today the length is 2400000 bytes, so the last 30.5 seconds, or 488000 bytes, are never offered to the browser. With an estimate of 200 seconds the length is 3200000 bytes, of which 312000 stand for no audio. In both situations the measured duration restores 2888000 bytes.

I measure by reading the packets of the audio stream without decoding them. The obvious alternative is to run `AudioReader` over the whole file and count samples, which would be exact to the sample. That means a full decode before the reply can start, though, and the probe runs for each request, including every range a player asks for while seeking. Reading packets costs a pass over the file but very little computation, and their timestamps are accurate enough for a constant-rate length.

Even a pass over the file is wasted work when the container already answers the question. A small predicate, `statesDuration`, therefore decides first: it accepts a positive duration that was not derived from the bit rate. Those conversions keep their present arithmetic and their present length. The measurement also stays inside the conversion branch, because a file sent directly takes its length from `stat` and has no need of it. A direct file may thus still report an estimated duration, but its length in bytes is right anyway.

Adding up packet durations would be the simplest form of measurement, but it drifts in coarse time bases. An MP3-sized frame of 1152 samples at 44100 Hz lasts about 26.12 ms, and a 1/1000 time base may store that as 26, so the error grows with each packet. I therefore take the distance from the first packet's start to the furthest packet end. If a packet carries no `pts`, it is assumed to start where the previous one ended, which falls back to summing for that packet alone.

A pure span has its own weakness when timestamps jump. Chained or joined recordings can start again at zero, and a recorder that lost its source can leap ahead, while the decoded samples probably just continue. I treat a step of more than two seconds in either direction as a break: the run so far is added to a total and a new run begins. A run from 0 to 120000 followed by one from 0 to 60500 thus counts as 180500 ticks rather than 120000. Two seconds is well above rounding noise and the length of ordinary audio packets.

The end of reading needs a decision too. `av_read_frame` returns a negative value both at the end of the file and on an error, and I stop in either case and keep what was measured. A recording cut off by a crash is exactly the kind of file that lacks a duration, and its intact part is worth playing. The conversion presumably stops at the same damage. How `AudioReader` reports that damage still has to be checked, since an error there would end the body early.

If the packets yield no time at all, the measurement is zero and does not overwrite what FFmpeg offered. An estimate then stays in use, which is no worse than today, and an unknown duration stays zero. The existing check still refuses the zero case with the same text, and there it is much closer to the truth. The only new failure is running out of memory for the packet, which goes through `error` like the other failures of the probe.

Reading packets consumes the `FormatHandle`, so the order inside `probeTrackAudio` matters. The codec id is already copied out before the measurement starts, and the handle is local to the function, so nothing depends on its position afterwards. I also mark the other streams with `AVDISCARD_ALL`, so that a demuxer which honours it can skip video or cover art. The check on `stream_index` remains necessary, because not every demuxer does.

The result is rescaled to `AV_TIME_BASE` units before it is divided into seconds. This follows the same path as the reported duration, and it matters because of the `std::ceil` in the length. Multiplying ticks by a floating-point time base could leave 2 seconds a hair above 2.0 and promise 32001 bytes instead of 32000. The comment that says a track of unknown duration is refused also has to change, because it would no longer be true.

A test should probe a convertible file whose header lacks a duration and expect success, with a length equal to the duration times 16000, rounded up. A second should use a variable-bit-rate file whose duration FFmpeg estimates, and compare the result with the known length of the audio. A file whose timestamps restart should give the sum of its runs. A WAV file with an ordinary header should keep the length it has today, and a direct file should still announce its size on disk.

@@ -1,9 +1,11 @@
 /*
  * Streams a track's audio into HTTP replies as body sources. probeTrackAudio uses the demuxer and
  * codec to decide whether the file itself can be sent or must be converted to MP3, and it fixes
- * the total length a reply announces. The two factory functions then produce a byte range of that
- * length, either read from the file or encoded on demand. Both sources hand out the body one piece
- * per call to next(), which sets done once the range is used up.
+ * the total length a reply announces. A conversion's length follows from the track's duration,
+ * which is measured from the audio packets when the container does not state it. The two factory
+ * functions then produce a byte range of the announced length, either read from the file or encoded
+ * on demand. Both sources hand out the body one piece per call to next(), which sets done once the
+ * range is used up.
  */
 #include "server/pages/track_audio.h"
 
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "server/pages/audio_encoder.h"
@@ -29,6 +33,9 @@
 // 128000 bit/s divided by 8 gives 16000 bytes a second, the figure that maps converted byte
 // offsets to seconds and back.
 constexpr double kConvertedBytesPerSecond = kConvertedBitRate / 8.0;
+// A larger step than this between the end of one packet and the start of the next is a break in
+// the timestamps (joined recordings, a recorder that lost its source), not audio to be counted.
+constexpr int64_t kTimestampBreakSeconds = 2;
 
 struct Playable {
     const char* format;  // FFmpeg's demuxer name
@@ -130,6 +137,53 @@
     bool ended_ = false;
 };
 
+// Whether the duration FFmpeg reports can be relied on. Without one in the container or its
+// streams, FFmpeg leaves it unset or divides the file's size by the bit rate, which is wrong when
+// the bit rate varies.
+bool statesDuration(const AVFormatContext& format) {
+    return format.duration > 0 && format.duration_estimation_method != AVFMT_DURATION_FROM_BITRATE;
+}
+
+// Measures the audio stream's duration from the times of its packets, without decoding them;
+// `seconds` is zero when the packets carry no times. Reading stops at the end of the file or at the
+// first error, and the audio before that still counts. The format is used up afterwards.
+bool measureDuration(AVFormatContext* format, int stream, double& seconds, std::string& error) {
+    const PacketHandle packet{av_packet_alloc()};
+    if (packet == nullptr) {
+        error = "out of memory";
+        return false;
+    }
+    // Demuxers that honour this skip the packets of a video or a cover.
+    for (unsigned i = 0; i < format->nb_streams; ++i)
+        if (static_cast<int>(i) != stream) format->streams[i]->discard = AVDISCARD_ALL;
+
+    const AVRational timeBase = format->streams[stream]->time_base;
+    const int64_t breakTicks = av_rescale_q(kTimestampBreakSeconds, AVRational{1, 1}, timeBase);
+    // Each run of continuous timestamps counts from its first packet's start to its furthest end.
+    // Adding up the packets' durations instead would add up their rounding in a coarse time base.
+    int64_t total = 0;
+    int64_t runStart = AV_NOPTS_VALUE;
+    int64_t runEnd = 0;
+    while (av_read_frame(format, packet.get()) >= 0) {
+        if (packet->stream_index == stream) {
+            // A packet without a timestamp follows on from the one before it.
+            const int64_t start = packet->pts != AV_NOPTS_VALUE ? packet->pts : runEnd;
+            if (runStart == AV_NOPTS_VALUE) {
+                runStart = runEnd = start;
+            } else if (std::abs(start - runEnd) > breakTicks) {
+                total += runEnd - runStart;
+                runStart = runEnd = start;
+            }
+            runEnd = std::max(runEnd, start + std::max<int64_t>(packet->duration, 0));
+        }
+        av_packet_unref(packet.get());
+    }
+    if (runStart != AV_NOPTS_VALUE) total += runEnd - runStart;
+    // Goes through AV_TIME_BASE units, as the duration FFmpeg reports does, so that both round alike.
+    seconds = static_cast<double>(av_rescale_q(total, timeBase, AVRational{1, AV_TIME_BASE})) / AV_TIME_BASE;
+    return true;
+}
+
 }  // namespace
 
 bool probeTrackAudio(const std::string& path, TrackAudio& out, std::string& error) {
@@ -140,7 +194,7 @@
     const AVCodecID codec = format->streams[stream]->codecpar->codec_id;
     out = TrackAudio{};
     // FFmpeg gives the duration in AV_TIME_BASE units; an unknown or non-positive duration counts
-    // as zero.
+    // as zero. A conversion does not settle for an unknown or estimated one and measures it below.
     out.duration = format->duration > 0 ? static_cast<double>(format->duration) / AV_TIME_BASE : 0.0;
     for (const Playable& p : kPlayable)
         if (std::strcmp(format->iformat->name, p.format) == 0 && codec == p.codec) {
@@ -157,7 +211,15 @@
     } else {
         out.contentType = "audio/mpeg";
         // The length promised for a conversion comes from the duration alone: 180.5 seconds gives
-        // 2888000 bytes. A track of unknown duration gets zero and is refused below.
+        // 2888000 bytes. Too short a duration would cut off the end of the audio, and too long a
+        // one would pad it, so a duration that is unknown or only estimated is measured first.
+        if (!statesDuration(*format)) {
+            double measured = 0;
+            if (!measureDuration(format.get(), stream, measured, error)) return false;
+            // Packets without times leave FFmpeg's estimate in place, or else zero, which is
+            // refused below.
+            if (measured > 0) out.duration = measured;
+        }
         out.length = static_cast<uint64_t>(std::ceil(out.duration * kConvertedBytesPerSecond));
     }
     if (out.length == 0) {
